The reading policy tests only ever feed a policy its own reader's times. They never tell it that other readers' reads wait for the disk, although a policy that is told so should treat its own reads as waiting until enough of them come from memory. They also ignore the answer the policy gives for each reading, whether that reading waited. A mistake in either would pass unnoticed and give files the wrong read-ahead, status lookup or first block. Please cover both, including the cases just either side of the limits, and keep the present checks.

The loop in the first test walks over a string of letters, turns each letter into a time per file and passes it to `noteReads`. It then checks `readsWait`, `kernelReadAhead`, `statusLookup` and three first blocks. That covers one of the two ways a `ReadingPolicy` learns something. The other way is `noteReadsWaitElsewhere`, which fills the share of recent waits at once, and the loop has no means of calling it.

The loop also discards what `noteReads` returns. The header promises that this result says whether the reading waited, meaning that it took longer than `kDiskWait`, which is 50 microseconds. The result is a separate answer from `readsWait`: one is about a single reading, the other about most recent ones. Callers probably use it to decide when to warn other readers, though that still has to be checked.

The decisions cannot stand in for a check of that result. One reading of 50 microseconds wrongly judged as a wait moves the share from 0 to 32, while `most` needs more than 128. The mistake would show in the decisions only after six such readings in a row. A direct check shows it on the first one.

For the word from elsewhere I want the same full set of checks that the first test makes, because the point of that word is that the next files are read differently. Copying those checks into a second test would leave two lists to keep in step. I therefore move them into `ExpectDecisions`, which takes the policy and whether its reads should wait, and both tests call it. The expected values stay as they are: 16384 or 4096 for a 4 KiB request, and 32768 for the 32 KiB and 1 MiB requests.

The letters are worth keeping, because a sequence reads well as a short string. I move the mapping into `NoteReads` and give it one more letter, `w`, which calls `noteReadsWaitElsewhere` instead of noting a time. The alternative is a table with separate columns for the reads before and after the word. That would not express a word given twice, whereas a letter can stand anywhere in the string.

The letters `m`, `e`, `j` and `d` keep their times of 3, 50, 51 and 400 microseconds, so the first test feeds its policy exactly what it does today. Its opening comment explains the letters and the decisions at length. Since both now belong to the helpers, the explanation moves there, and the test keeps a short comment that points to `NoteReads`. The comment about a new policy per case stays true, because each case still starts with its own `ReadingPolicy`.

Take the string `w` alone. In the present loop an unknown letter falls through to 400 microseconds, so it would count as one slow read: the share becomes 32 and `readsWait` is false. With the new helper the share becomes 256, so `readsWait` is true, read-ahead is refused, the status is asked alongside the reads and a 4 KiB request grows to 16384 bytes. This is the case of a reader that has read nothing yet.

Next come the strings that sit on either side of the turn. From 256, reads from memory bring the share to 224, 196, 172, 151 and 133, which is still above 128, and the sixth brings it to 117. So `wmmmmm` must still wait and `wmmmmmm` must not. Starting after `mmmmmm` makes no difference to the word itself, because filling the share does not depend on what it was before, and one case pins that down too.

A slow read in between should put the turn off without starting the count again. After five reads from memory the share is 133, a 400 microsecond read lifts it to 148, and one more read from memory leaves 130. `wmmmmmdm` therefore still waits, although six of its reads came from memory. One further read from memory gives 114, so `wmmmmmdmm` no longer waits. These two cases follow from the integer division in `RecentWaits::note`, and they lie close enough to the limit to notice a change in the weighting.

The word given a second time must count in full. In `wmmmmmwmmmmm` the share falls to 133, is filled to 256 again and falls to 133 once more, so reads still wait after ten reads from memory. If the second word were ignored, the sixth of those reads would already have ended the waiting, and the case would fail.

For the result of `noteReads` I add a table of times with the expected answer. The cases that matter are 50 microseconds, which is not a wait, and 50'001 nanoseconds, which is one, because the comparison is strictly greater. I hold the times as `std::chrono::nanoseconds`, so that this step can be written at all, and the literals in microseconds convert to it without loss. This relies on the steady clock counting in nanoseconds, which is the case in the usual standard libraries.

Each time goes to two policies, a new one and one that has been told that reads wait elsewhere. The answer must be the same from both, since it concerns only that reading. The overall judgement must not turn on it either. The new policy reaches at most 32 and does not wait, and the other one falls to 224 at the lowest and still waits. For 3 microseconds the second policy thus returns false while `readsWait` stays true, which shows most clearly that the two answers are separate.

I keep the expected answers as literals rather than comparing with `kDiskWait`. A test that used the constant would follow any change to it silently, whereas the limit is something a maintainer should move on purpose. For the same reason the new cases state only whether reads wait and leave the share itself out of the expectations, since the policy does not expose it. The opening comment of the file names the two new subjects, so a reader knows where to look for them.

@@ -1,6 +1,7 @@
 /*
- * Feeds a reading policy with times per file and checks what it decides for the next files:
- * whether reads wait, the kernel's read-ahead, the status lookup and the size of the first block.
+ * Feeds a reading policy with times per file, and with word that other readers' reads wait, and
+ * checks what it decides for the next files: whether reads wait, the kernel's read-ahead, the
+ * status lookup and the size of the first block. One test checks which times count as a wait.
  * The other tests cover the rules around it: how a run is adapted to the kind of file system, when
  * read-ahead is refused for a file of a given size, and how a first block is limited. They are
  * tables of inputs and expected results, with the cases just on either side of a limit next to
@@ -21,13 +22,38 @@
 using namespace std::chrono_literals;
 using enum KernelReadAhead;
 
+// Notes reads in a policy, in order, a letter each for the time per file: m: 3 us, a read from
+// memory; e: 50 us, the longest from memory; j: 51 us, just longer; d: 400 us, from a disk.
+// A w is no read: it tells the policy that other readers' reads wait.
+void NoteReads(ReadingPolicy& policy, const std::string& reads)
+{
+    for (const char read : reads) {
+        if (read == 'w')
+            policy.noteReadsWaitElsewhere();
+        else
+            policy.noteReads(read == 'm' ? 3us : read == 'e' ? 50us : read == 'j' ? 51us : 400us);
+    }
+}
+
+// Checks what a policy decides: whether reads wait, the kernel's read-ahead, the status lookup,
+// and the first block of a format that asks for 4 KiB (a JPEG file's page), for 32 KiB (a HEIF
+// file's) and for more than any buffer holds.
+void ExpectDecisions(const ReadingPolicy& policy, bool waits)
+{
+    EXPECT_EQ(policy.readsWait(), waits);
+    EXPECT_EQ(policy.kernelReadAhead(), waits ? Refused : Allowed);
+    EXPECT_EQ(policy.statusLookup(), waits ? StatusLookup::AlongsideTheReads : StatusLookup::BeforeTheBatch);
+    // Waiting raises a small request to 16 KiB. The 32 KiB request below is already above that
+    // and stays, and 1 MiB is cut to 32 KiB either way.
+    EXPECT_EQ(policy.firstBlock(4 * 1024).bytes(), waits ? 16384 : 4096);
+    EXPECT_EQ(policy.firstBlock(32 * 1024).bytes(), 32768);
+    EXPECT_EQ(policy.firstBlock(1024 * 1024).bytes(), 32768);
+}
+
 TEST(ReadingPolicy, MostRecentReadsDecideWhetherReadsWaitAndHowTheNextFilesAreRead)
 {
-    // The times per file noted, in order (m: 3 us, a read from memory; e: 50 us, the longest
-    // from memory; j: 51 us, just longer; d: 400 us, from a disk), and what the policy then
-    // decides: whether reads wait, the kernel's read-ahead, and the first block of a format
-    // that asks for 4 KiB (a JPEG file's page), for 32 KiB (a HEIF file's) and for more than
-    // any buffer holds.
+    // The reads noted, in the letters of NoteReads, and whether the policy then decides as for
+    // reads that wait.
     const std::string sixFromMemory(6, 'm');
     // Six like readings in a row turn the decision, in both directions: ddddd is too few and
     // jjjjjj enough, and after thirty d the sixth m ends the waiting. The thirty show that a long
@@ -53,16 +79,34 @@
         // A new policy per case, since earlier readings would otherwise count towards the next
         // decision.
         ReadingPolicy policy;
-        for (const char read : c.reads)
-            policy.noteReads(read == 'm' ? 3us : read == 'e' ? 50us : read == 'j' ? 51us : 400us);
-        EXPECT_EQ(policy.readsWait(), c.waits);
-        EXPECT_EQ(policy.kernelReadAhead(), c.waits ? Refused : Allowed);
-        EXPECT_EQ(policy.statusLookup(), c.waits ? StatusLookup::AlongsideTheReads : StatusLookup::BeforeTheBatch);
-        // Waiting raises a small request to 16 KiB. The 32 KiB request below is already above that
-        // and stays, and 1 MiB is cut to 32 KiB either way.
-        EXPECT_EQ(policy.firstBlock(4 * 1024).bytes(), c.waits ? 16384 : 4096);
-        EXPECT_EQ(policy.firstBlock(32 * 1024).bytes(), 32768);
-        EXPECT_EQ(policy.firstBlock(1024 * 1024).bytes(), 32768);
+        NoteReads(policy, c.reads);
+        ExpectDecisions(policy, c.waits);
+    }
+}
+
+TEST(ReadingPolicy, ToldThatReadsWaitElsewhereItWaitsUntilItsOwnReadsSayOtherwise)
+{
+    // The word (w) counts as if every recent read had waited: five reads from memory leave the
+    // decision standing and the sixth ends it. A slow read among them puts the turn off by one
+    // more, and the word given again counts in full.
+    const struct {
+        const char* what;
+        std::string reads;
+        bool waits;
+    } cases[] = {
+        {"told before its first read", "w", true},
+        {"told after reads from memory", "mmmmmmw", true},
+        {"five reads from memory since", "wmmmmm", true},
+        {"six reads from memory since", "wmmmmmm", false},
+        {"six from memory since, and a slow one", "wmmmmmdm", true},
+        {"seven from memory since, and a slow one", "wmmmmmdmm", false},
+        {"told again after five from memory", "wmmmmmwmmmmm", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadingPolicy policy;
+        NoteReads(policy, c.reads);
+        ExpectDecisions(policy, c.waits);
     }
 }
 
@@ -101,6 +145,28 @@
     EXPECT_EQ(FileSystemKindOf("/no/such/folder"), FileSystemKind::Local);
 }
 
+TEST(ReadingPolicy, WhetherAReadingWaitedGoesByItsOwnTimeAlone)
+{
+    // 50 us is still a read from memory, and a nanosecond more is a wait. The answer is the same
+    // whatever the recent reads were, and one reading does not turn the decision they led to.
+    const struct {
+        std::chrono::nanoseconds perFile;
+        bool waited;
+    } cases[] = {
+        {0ns, false}, {3us, false}, {50us, false}, {50'001ns, true}, {400us, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perFile.count() << " ns");
+        ReadingPolicy fresh;
+        EXPECT_EQ(fresh.noteReads(c.perFile), c.waited);
+        EXPECT_FALSE(fresh.readsWait());
+        ReadingPolicy waiting;
+        waiting.noteReadsWaitElsewhere();
+        EXPECT_EQ(waiting.noteReads(c.perFile), c.waited);
+        EXPECT_TRUE(waiting.readsWait());
+    }
+}
+
 TEST(ReadingPolicy, ReadAheadIsRefusedOnlyInFilesLargerThanAnyFirstBlock)
 {
     // A file of exactly 32 KiB fits in the largest first block, which leaves nothing to read
